A file counts as our XML project store today if it begins with a tag and our root element's opening text stands anywhere in the part we read. So another XML or HTML document that quotes `<zarnel-object-graph` in a comment, or nests such an element deeper down, is taken for a project, although it holds none. `isZarnelCoreDataXMLFile` should say yes only when that element is the document's root. Leading blanks and a well-formed prolog, including a DOCTYPE with an internal subset, must still be accepted. A file whose prolog never closes in the part we read should be refused.

`isZarnelCoreDataXMLFile` makes two tests on the decoded head. The trimmed text must begin with `<`, and the text must contain `kXmlStoreRoot`, which is `<zarnel-object-graph`. The first test says little more than that the file is some kind of markup. The second one carries the decision, and it does not ask where the match stands.

The comment above those tests explains the choice: a prolog of any length may precede the root, so the whole head is searched. The reason is sound, but the search gives away more than it needs to. The comment on `kXmlStoreRoot` says that the marker comes right after the prolog, and the code never checks that.

Take the text `<?xml version="1.0"?><notes><zarnel-object-graph/></notes>`. It begins with `<` and contains the marker, so the present lines answer true, although the root is `notes`. A page that begins with `<!-- see <zarnel-object-graph> -->` and goes on with `<html>` gets the same wrong answer. The header describes a file of this kind as a project that is recovered through a copy, so a false yes probably sends a foreign document into that recovery, where it can only fail later and less clearly.

What I want is the position of the root tag, with one comparison at that position. In XML, only blanks, the XML declaration, processing instructions, comments and one DOCTYPE may stand before the root. Each of these has a recognisable start and end, so stepping over them takes a small scanner and no knowledge of the elements that follow.

Qt's `QXmlStreamReader` is the obvious alternative, since it would report the first start element itself. I decide against it for two reasons. The head is usually cut somewhere in the document, and it has already been decoded by our own rules, which include encodings that nobody declared. A strict reader would also bring its own opinion on leading blanks before an XML declaration, which it treats as an error, while the present check trims them and accepts the file. I do not want to lose such files as a side effect.

A regular expression, such as the one `isProjectDataJSONFile` uses, is the other candidate. It would cope with comments and processing instructions, but a DOCTYPE with an internal subset needs brackets, quoted literals and nested comments in one pattern. That pattern would be hard to read, and on a head of up to `kHeadBytes`, which is one mebibyte, I would also have to think about backtracking limits.

So I write a few functions that take a position and return the position after what they skip. They use -1 for something that does not end within the text, which is the convention `indexOf` already follows. `skipBlanks` uses `QChar::isSpace`, because `trimmed()` strips by that same rule, so every leading blank tolerated now stays tolerated. `skipCommentOrInstruction` returns the position unchanged when neither construct begins there, which lets the prolog loop and the DOCTYPE scanner share it.

The DOCTYPE is the part that needs care. Its first `>` is not necessarily its end. In `<!DOCTYPE zarnel-object-graph [<!ENTITY gt ">">]>` there is one `>` inside a quoted literal and another that closes the entity declaration, and only the last one closes the DOCTYPE. `skipDoctype` therefore steps over quoted literals whole, remembers whether it is between `[` and `]`, and accepts `>` as the end only outside those brackets. Comments and processing instructions inside the subset are skipped first, because an apostrophe in a comment would otherwise look like the start of a literal.

`rootPosition` puts these together. It skips blanks, then one prolog item, and repeats until it meets something that is not a prolog item. For the `notes` text, the XML declaration is 21 characters long, so the loop stops at position 21, where the text reads `<notes>`. That does not begin with the marker, and the answer becomes false. For `<?xml version="1.0"?><zarnel-object-graph>` the loop stops at the same position, the marker stands there, and the answer is true, as it is today.

Text that does not begin with markup needs no separate test any more. For `hello <zarnel-object-graph>` the loop stops at position 0, the comparison fails on the letter `h`, and the answer is false, just as the `<` test makes it now. An empty or blank text ends with a position equal to its size, where the remaining view is empty and cannot begin with the marker.

One more input changes its answer. A text such as `<!-- <zarnel-object-graph>` with no closing `-->` passes today, because the marker is in it. With the scanner the comment never ends, the position is -1 and the file is refused. I think that is right: either the document is broken, or its prolog is longer than the head, and in both cases no root has been seen. A root that lies beyond the head is not found by the present search either, so a genuine store with an enormous prolog loses nothing. I note this limit beside `kHeadBytes`, because that is where someone would raise it.

I keep the comparison a prefix comparison and leave `kXmlStoreRoot` as it is. It would be possible to demand that the element name ends right there, but that is a question about the names our serialisation writes, and I would have to check that code first. The fault here is where the marker is accepted, so that is all I change. The DOCTYPE keyword is matched in capitals, as XML requires. A page that opens with `<!doctype html>` stops the loop at that point and is refused.

The cost stays modest. Every scanner moves forward only, so the work is linear in the prolog, and for a real store it ends at the root instead of depending on a search. The `trimmed()` call, which can build a second string from the head, goes away, since everything works on a `QStringView`. I include that header directly because the file now names the type itself.

A test should pin down the refusals first: the marker inside a comment before another root, inside an entity value in a DOCTYPE, nested under another root, and in a comment that is never closed. Beside them belong the acceptances that a careless scanner would break: leading blanks before the declaration, several comments and processing instructions in a row, a DOCTYPE with a system identifier, and one whose internal subset holds `>` and `]` in quotes as well as a comment with an apostrophe. One of these in UTF-16 is worthwhile too, to confirm that the scan runs on decoded characters.

@@ -1,10 +1,11 @@
 /*
  * Recognises script and project files by what they contain. The checks that take a path read
  * through readHead, which caps the bytes and reports failure and truncation, and then decode them,
- * so that the tests run on characters whatever the encoding. The SQLite check works on bytes the
- * caller already holds. Delimited text costs the most: isGenericCSVFile parses the whole text once
- * per candidate delimiter and lets isPossibleCSVData judge the rows. No state is kept between
- * calls.
+ * so that the tests run on characters whatever the encoding. The XML store is told by its root
+ * element: the prolog is stepped over, and a mention of the name anywhere else does not count. The
+ * SQLite check works on bytes the caller already holds. Delimited text costs the most:
+ * isGenericCSVFile parses the whole text once per candidate delimiter and lets isPossibleCSVData
+ * judge the rows. No state is kept between calls.
  */
 #include "Document/ZNScriptFileTypeDetector.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,13 +25,41 @@
 namespace {
 
 // The magic and the XML root sit at the start; reading more of a large (or binary) file only
-// costs time.
+// costs time. An XML prolog has to end within these bytes too, or the root is not found.
 constexpr qint64 kHeadBytes = 1 << 20;
 // Delimited text is parsed whole; beyond this it is no script table we could import anyway.
 constexpr qint64 kMaxDelimitedBytes = qint64(256) << 20;
 
 // Marks our XML store (Platform/ObjectGraph's XML serialisation) right after the prolog.
 const QString kXmlStoreRoot = QStringLiteral("<zarnel-object-graph");
+
+// The skip functions take a position in the text and return the one after what they step over,
+// or -1 when that does not end within the text.
+
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+qsizetype skipPast(QStringView text, qsizetype pos, QStringView terminator)
+{
+    const qsizetype found = text.indexOf(terminator, pos);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// Returns pos itself when neither a comment nor a processing instruction begins there. The XML
+// declaration has the form of an instruction and is stepped over as one.
+qsizetype skipCommentOrInstruction(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.sliced(pos);
+    if (rest.startsWith(u"<!--"))
+        return skipPast(text, pos + 4, u"-->");
+    if (rest.startsWith(u"<?"))
+        return skipPast(text, pos + 2, u"?>");
+    return pos;
+}
 
 // Test ok before using bytes: after an error part way through a read, bytes may hold a partial
 // result.
@@ -56,6 +86,53 @@
     return r;
 }
 
+// pos stands behind the keyword DOCTYPE. The declaration ends at the first '>' that is outside the
+// internal subset's brackets; quoted literals, comments and instructions may hold any of these
+// characters and are stepped over whole.
+qsizetype skipDoctype(QStringView text, qsizetype pos)
+{
+    bool inSubset = false;
+    while (pos >= 0 && pos < text.size()) {
+        // Comments go first: an apostrophe in one opens no literal.
+        const qsizetype next = skipCommentOrInstruction(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        if (c == u'"' || c == u'\'') {
+            pos = skipPast(text, pos + 1, QStringView(&c, 1));
+            continue;
+        }
+        if (c == u'>' && !inSubset)
+            return pos + 1;
+        if (c == u'[')
+            inSubset = true;
+        else if (c == u']')
+            inSubset = false;
+        ++pos;
+    }
+    return -1;
+}
+
+// Where the prolog ends and the root element has to begin, or -1 when the prolog does not end.
+// For text that is no XML this is simply its first character that is not blank.
+qsizetype rootPosition(QStringView text)
+{
+    static constexpr QStringView doctype = u"<!DOCTYPE";
+    qsizetype pos = 0;
+    while (pos >= 0) {
+        pos = skipBlanks(text, pos);
+        const qsizetype next = text.sliced(pos).startsWith(doctype)
+            ? skipDoctype(text, pos + doctype.size())
+            : skipCommentOrInstruction(text, pos);
+        if (next == pos)
+            return pos;
+        pos = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ZNScriptFileTypeDetector::isZarnelTextFile(const QString& path)
@@ -73,11 +150,10 @@
     if (!head.ok)
         return false;
     const QString text = decodeUnlabelledText(head.bytes, head.truncated).text;
-    // Blanks before the first tag are tolerated, and the root is then searched for in the whole
-    // head, because a prolog of any length may precede it.
-    if (!text.trimmed().startsWith(u'<'))
-        return false;
-    return text.contains(kXmlStoreRoot);
+    // Blanks before the first tag are tolerated. The name counts only where the root begins: in a
+    // comment, in an entity's value or deeper in another document it says nothing about the file.
+    const qsizetype root = rootPosition(text);
+    return root >= 0 && QStringView(text).sliced(root).startsWith(kXmlStoreRoot);
 }
 
 bool ZNScriptFileTypeDetector::isProjectDataJSONFile(const QString& path)
